The tests for the kept game should also cover what a later start relies on. Today a successful read from disk is checked only by its length, and the fingerprint that recognises the same file again has no check. I want tests showing that a kept game comes back from disk unchanged, and that its fingerprint stays the same for equal bytes and differs when the clock, the removed count or the extras line differs.

The one successful read in the present test is of big.rcd, which holds three times ResumeFileLimit of the letter x, and the only thing compared afterwards is bytes.size(). That pins the limit but says nothing about the content. A ReadResumeBytes that returned the right number of wrong bytes would pass. So would one that stopped at the first zero byte, because a run of x contains none. ResumeFingerprint is declared for recognising the very same file at a later start, and it deserves a check beside the reading it depends on.

A real kept game is a much better input than a run of x. The record part is little-endian binary, so game number 77 is one byte with the value 77 followed by zero bytes. A reader that treated the file as text ending at a zero would return a single byte for it, and comparing the whole string with what was written exposes that at once. With big.rcd the same faulty reader still returns ResumeFileLimit bytes and passes. I also decode what was read and check the game number and the clock, so that the test covers the path from disk to a game that can be resumed.

For the fingerprint I need several kept games that differ in one respect each. A small helper, KeptGame, builds them from TwoPairs with a given clock and removed count, and keeps the other extras fixed. Spelling out EncodeResume with six extras at each use would hide which value differs. The helper belongs beside TwoPairs in the unnamed namespace, since it only serves these tests.

The test takes the fingerprint of the game with the clock at 312400 and four tiles removed. Encoding the same game again must give the same fingerprint, and the read from disk must give it too. Three neighbours must give another one: the clock at 312401, which changes a single digit in the text line; two tiles removed instead of four, which changes the record part; and the plain record without its text line. Between them they catch a fingerprint that looks only at the record, only at the line, or at nothing. At present a function returning a constant string would go unnoticed here; with the new checks it fails on all three neighbours.

I do not pin the fingerprint's exact text or its length. Its use is comparison for equality, and a literal value would tie the test to one particular hash without protecting anything more. A short fingerprint can in principle collide, but the inputs are fixed, so the outcome is the same on every run. I only require that it is not empty. The file goes into a TempDir under ResumeFileName, so no real kept game is touched, and the existing checks for a missing file, a directory and the limit stay as they are.

@@ -17,6 +17,13 @@
     rec.removedCount = 4;
     for (int k = 0; k < 4; ++k) rec.entries[k] = {std::int16_t(k), 0, std::int16_t(k)};
     return rec;
+}
+
+// The bytes kept of TwoPairs with the clock at timeMs and so many tiles off.
+std::string KeptGame(std::int64_t timeMs, int removed = 4) {
+    RecordFile rec = TwoPairs();
+    rec.removedCount = std::int16_t(removed);
+    return EncodeResume(rec, {timeMs, 3, 12, true, false, false});
 }
 
 } // namespace
@@ -141,3 +148,31 @@
     ASSERT_EQ(ReadResumeBytes(dir / "big.rcd", bytes), ResumeRead::Ok);
     EXPECT_EQ(bytes.size(), ResumeFileLimit);
 }
+
+// A record is full of zero bytes: they come back from the disk like any other.
+TEST(ResumeFile, AKeptGameComesBackWholeFromDisk) {
+    kobanu::testing::TempDir dir;
+    const std::string kept = KeptGame(312400);
+    kobanu::testing::WriteFile(dir / ResumeFileName, kept);
+    std::string bytes;
+    ASSERT_EQ(ReadResumeBytes(dir / ResumeFileName, bytes), ResumeRead::Ok);
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(ResumeFingerprint(bytes), ResumeFingerprint(kept));
+    ResumeData d;
+    std::string error;
+    ASSERT_TRUE(DecodeResume(bytes, d, error)) << error;
+    EXPECT_EQ(d.record.gameNumber, 77);
+    EXPECT_EQ(d.extras.timeMs, 312400);
+}
+
+TEST(ResumeFile, TheFingerprintTellsKeptGamesApart) {
+    const std::string print = ResumeFingerprint(KeptGame(312400));
+    EXPECT_FALSE(print.empty());
+    EXPECT_EQ(ResumeFingerprint(KeptGame(312400)), print);
+    const std::string others[] = {
+        KeptGame(312401),         // the clock alone
+        KeptGame(312400, 2),      // a pair fewer taken off
+        EncodeRecord(TwoPairs()), // without its line
+    };
+    for (const std::string& other : others) EXPECT_NE(ResumeFingerprint(other), print) << other.size();
+}
